The editor tool bar tests only check Undo against a single shape, and "Revert to original" is never pressed at all. An Undo that removed the oldest shape, or a Revert that left some shapes behind, would pass unnoticed, and a tester would lose or keep the wrong marks on a screenshot. Please cover Undo with two shapes, so that the newest goes first both in the stored list and on screen. Cover Revert with an arrow, a circle and a text present. Also check that Undo goes grey again once the last shape is gone, and that it shows no name and does nothing without shapes.

The tests press Undo in one place, at the end of the case that applies an empty text. The list holds exactly one annotation at that point, and the check afterwards is that the list is empty. That proves that Undo removes something, but it says nothing about which shape it picks. With one element, the newest and the oldest are the same shape.

A concrete input shows the gap. Suppose the list holds an arrow and then an ellipse. A correct Undo leaves the arrow, whereas one that erased the front of the vector would leave the ellipse, and one that cleared the vector would leave nothing. With the single text shape that the present check uses, all three versions end with an empty list and pass. With two shapes of different kinds, only the correct version leaves a list of size 1 whose first kind is annotation_kind::arrow.

"Revert to original" has the opposite risk. It promises to remove everything, so a list of one shape would test it badly as well, because a button that merely did what Undo does would pass. I therefore want several shapes before the press. Making them an arrow, an ellipse and a text costs little more and also covers the text shape, which is made through the pop-up and not by a drag.

What stands in the way is the fixture. add_arrow has its two canvas points, (300, 300) and (400, 340), written into its body, so a second shape in another position cannot be made with it. Calling it twice would put two arrows exactly on top of each other, and then neither the kind nor the pixels could tell which one had gone. I turn its body into drag_shape, which takes the two canvas points, and keep add_arrow as a call with the same values, so the cases that already use it get the same drag.

drag_shape keeps the sequence of the present code: move to the start, press, draw a frame, move to the end, release, draw a frame, park the pointer. That order matters, because the canvas has to see the press and the release in separate frames. The helper uses whichever tool is current, so a case that wants a circle clicks circle_tool first. The comment on add_arrow has to say that it relies on the start-up tool, since the function does not choose a tool itself.

I also want to check the picture and not just the list, because a stored shape that disappears while its drawing stays would still mislead the tester. The drag case already does this with a box reaching 3 pixels either side of a probe point, and it spells that box out twice. I move the box into red_near and let the drag case call it. Its two checks keep the same corners and the same comparisons, one expecting more than zero red pixels and the other expecting exactly zero.

For the Undo case, the arrow runs from (300, 300) to (400, 340), so its midpoint is (350, 320). The circle is dragged from (100, 200) to (200, 260), so it touches the left side of its box at mid-height, (100, 230). These probes are 250 pixels apart horizontally, and the two shapes do not overlap, so red near one point cannot come from the other shape. After the first Undo, I expect red at (350, 320) and none at (100, 230); after the second, none at the arrow's midpoint either.

For Revert, separate probes are less useful, since everything should go. A single box from (0, 0) to (410, 350) in canvas pixels takes in both drags and the place of the text at (100, 80). It must contain some red before the press and none after it. I assert a list size of 3 first, so a shape that failed to be made shows up as that failure and does not quietly weaken the rest of the case. The pointer is parked before each reading, so the button's tooltip cannot lie over the box.

The grey state deserves a return trip. The present case shows the glyph in hover grey without shapes and in text grey once an arrow exists, but it stops there. If the button kept its active colour after the last shape was undone, nothing in that case would notice. I press Undo, park the pointer so that hover does not affect the colours, and repeat the first two counts: more than 10 pixels of button_hover_grey and zero of text_grey.

Undo without any shape gets its own short case. The tool bar is meant to show the button's name and act only when there is a shape, so I hover, draw one more frame and expect that "Undo" is not drawn. Then I click it and expect the list to be empty still. An arrow drawn afterwards should give a size of 1, which confirms that the idle click leaves the canvas usable. I leave "Revert to original" out of this case, because whether it is drawn at all without shapes still has to be checked, and looking up a label that was not drawn throws.

I considered filling the list directly under the lock, as the drag case does when it clears it. That would be shorter, but I would have to invent the fractions and the image_size that the canvas computes, and the pixel checks would then rest on my arithmetic. Real drags and the real pop-up exercise the path that a user takes, and the fixture already supports both.

I also leave out two things that I would only be guessing at: whether the "Modified" mark goes away after Revert, and whether Undo can bring reverted shapes back. The first probably follows from the list being empty, but neither is needed to pin down what the two buttons do to the shapes. The program itself does not change, so the only visible effect is a stricter set of tests.

@@ -58,14 +58,18 @@
         return ImVec2(canvas.min.x + x, canvas.min.y + y);
     }
 
-    // The press and the release each get a frame of their own, so the canvas sees a drag that
-    // starts at (300, 300) and ends at (400, 340), and stores it as an arrow, the start-up tool.
-    void add_arrow() {
+    // Stored as an arrow as long as the start-up tool is still the current one.
+    void add_arrow() { drag_shape(ImVec2(300, 300), ImVec2(400, 340)); }
+
+    // Makes a shape with the current tool by a drag between two canvas points. The press and the
+    // release each get a frame of their own, so the canvas sees the drag start at `from` and end
+    // at `to`.
+    void drag_shape(ImVec2 from, ImVec2 to) {
         ImGuiIO& io = ImGui::GetIO();
-        gui.move_mouse(canvas_point(300, 300));
+        gui.move_mouse(canvas_point(from.x, from.y));
         io.MouseDown[0] = true;
         gui.frame();
-        gui.move_mouse(canvas_point(400, 340));
+        gui.move_mouse(canvas_point(to.x, to.y));
         io.MouseDown[0] = false;
         gui.frame();
         park_pointer();
@@ -77,6 +81,12 @@
         // puts it.
         return pixels_like(gui.picture(), screen_rect{canvas_point(from.x, from.y), canvas_point(to.x, to.y)},
                            annotation_red, 40);
+    }
+
+    // Red pixels of the last frame in the box that reaches 3 canvas pixels either side of a point,
+    // to ask whether a shape passes through it.
+    int red_near(ImVec2 probe) {
+        return red_pixels(ImVec2(probe.x - 3, probe.y - 3), ImVec2(probe.x + 3, probe.y + 3));
     }
 
     test_support::temp_folder captures;
@@ -148,6 +158,44 @@
     EXPECT_EQ(undo_glyph_pixels(text_grey), 0);
     add_arrow();
     EXPECT_GT(undo_glyph_pixels(text_grey), 10);
+    // Undoing the only shape greys the button again.
+    gui.click(undo_button);
+    park_pointer();
+    EXPECT_GT(undo_glyph_pixels(button_hover_grey), 10);
+    EXPECT_EQ(undo_glyph_pixels(text_grey), 0);
+}
+
+TEST_F(editor_tool_bar, undo_without_shapes_shows_no_name_and_does_nothing) {
+    gui.move_mouse(gui.find(undo_button).centre());
+    gui.frame();
+    EXPECT_FALSE(gui.drawn("Undo"));
+    gui.click(undo_button);
+    EXPECT_TRUE(item(0).annotations.empty());
+    add_arrow();
+    EXPECT_EQ(item(0).annotations.size(), 1U);
+}
+
+TEST_F(editor_tool_bar, undo_takes_back_the_newest_shape_first) {
+    add_arrow();
+    gui.click(circle_tool);
+    drag_shape(ImVec2(100, 200), ImVec2(200, 260));
+    const ImVec2 on_arrow(350, 320);   // its midpoint
+    const ImVec2 on_circle(100, 230);  // its left side at mid-height
+    ASSERT_EQ(item(0).annotations.size(), 2U);
+    EXPECT_GT(red_near(on_arrow), 0);
+    EXPECT_GT(red_near(on_circle), 0);
+
+    gui.click(undo_button);
+    park_pointer();
+    ASSERT_EQ(item(0).annotations.size(), 1U);
+    EXPECT_EQ(item(0).annotations[0].kind, annotation_kind::arrow);
+    EXPECT_GT(red_near(on_arrow), 0);
+    EXPECT_EQ(red_near(on_circle), 0);
+
+    gui.click(undo_button);
+    park_pointer();
+    EXPECT_TRUE(item(0).annotations.empty());
+    EXPECT_EQ(red_near(on_arrow), 0);
 }
 
 TEST_F(editor_tool_bar, choosing_the_text_tool_again_keeps_text_typed_into_the_open_popup) {
@@ -187,6 +235,29 @@
     EXPECT_TRUE(gui.drawn("Modified"));
     gui.click(undo_button);
     EXPECT_TRUE(item(0).annotations.empty());
+}
+
+TEST_F(editor_tool_bar, revert_to_original_removes_an_arrow_a_circle_and_a_text_at_once) {
+    add_arrow();
+    gui.click(circle_tool);
+    drag_shape(ImVec2(100, 200), ImVec2(200, 260));
+    gui.click(text_tool);
+    gui.click_at(canvas_point(100, 80));
+    gui.frame();
+    gui.type_text("HHHH");
+    gui.frame();
+    gui.click("Apply");
+    park_pointer();
+    ASSERT_EQ(item(0).annotations.size(), 3U);
+    // One box around all three shapes.
+    const ImVec2 from(0, 0);
+    const ImVec2 to(410, 350);
+    EXPECT_GT(red_pixels(from, to), 0);
+
+    gui.click("Revert to original");
+    park_pointer();
+    EXPECT_TRUE(item(0).annotations.empty());
+    EXPECT_EQ(red_pixels(from, to), 0);
 }
 
 TEST_F(editor_tool_bar, text_shows_where_it_will_stand_while_it_is_typed) {
@@ -222,7 +293,7 @@
         // The button is still held here, so no shape is stored yet; any red near the probe comes
         // from the preview alone.
         EXPECT_TRUE(item(0).annotations.empty());
-        EXPECT_GT(red_pixels(ImVec2(r.probe.x - 3, r.probe.y - 3), ImVec2(r.probe.x + 3, r.probe.y + 3)), 0);
+        EXPECT_GT(red_near(r.probe), 0);
         io.MouseDown[0] = false;
         gui.frame();
         // Clearing the stored shape after the release lets the check below show that no preview
@@ -232,7 +303,7 @@
             return 0;
         });
         park_pointer();
-        EXPECT_EQ(red_pixels(ImVec2(r.probe.x - 3, r.probe.y - 3), ImVec2(r.probe.x + 3, r.probe.y + 3)), 0);
+        EXPECT_EQ(red_near(r.probe), 0);
     }
 }
 
